The tag scanner in the credential masker spells out low-level string handling by hand. Literals such as "<!--" and "xmlns:" are compared with lengths counted by the author, the same loop for skipping white space is written out several times, and most single-character tests carry their own bounds check. A wrong count or a forgotten check would be easy to miss in review, and this code decides what reaches the log. Make the scanning code say what it looks for, without hand-counted literal lengths or repeated loops. Masked output must stay exactly the same for every input.

The scanner works on `in_` with plain offsets, and it repeats three small operations in raw form. It asks whether a literal stands at a position, it skips white space, and it tests one character after checking that the position is still inside the line. None of these is wrong today, but each is written out again wherever it is needed, so the grammar of a tag is hard to see behind the index arithmetic.

The literal tests are the most fragile part. `markup()` calls `in_.compare(pos_, 9, "<![CDATA[")`, and the 9 is correct only because someone counted the characters. If the count were 8, eight characters of input would be compared with a nine-character literal, the result would never be zero, and CDATA sections would silently fall through to the later branches. The attribute test has the same weakness twice, because the 6 in `attr.compare(0, 6, "xmlns:")` has to agree with the 6 in `attr.substr(6)`.

I want one member, `token_at(i, token)`, that takes the token as a `std::string` and gets the length from `token.size()`. It compares that many characters at `i`, and `std::string::compare` shortens the range at the end of the string by itself. A line that ends in the middle of a token therefore compares unequal, and a position exactly at the end compares an empty range with a non-empty token, which is also unequal. That makes the separate bounds check unnecessary for the tests on `>`, `=` and the quotes.

The one condition on `token_at` is that `i` must not exceed `in_.size()`, because `compare` throws `std::out_of_range` beyond that. The offsets in the tag code respect this. The scanner steps forward by one only after it has matched a character there, `close + 1` is at most the size because `close` was found inside the line, and `skip_spaces` and `name_at` are capped at the size. I state the condition in the comment on the helper, since a later caller has to keep to it.

White space gets a second member, `skip_spaces(i)`, built on `find_first_not_of`. When only white space is left, the search gives `npos` and `std::min` turns that into the end of the line, which is where the present loop stops too. `name_at` can use the mirror image, `find_first_of`, in place of its loop of seven tests on each character. The set of ending characters then becomes one constant: the four white space characters that `is_space` accepts, followed by `/`, `>`, `=`, `<` and the two quotes.

A null byte inside a line needs a moment's thought, because these search functions take the set as a C string. The terminating null is not part of the set, so a null byte neither ends a name nor counts as white space. The present loops treat it the same way, since neither `is_space` nor the other comparisons accept it. Once both loops are gone, `is_space` has no purpose and its place can go to the two constants.

In the loop over attributes, the self-closing case becomes a test for the token `/>`. Today a `/` enters its own branch, which returns false unless a `>` follows directly. With the token test, a lone `/` falls through to `name_at`, which returns an empty string because `/` cannot start a name, and the check on `attr.empty()` returns false. The end of the line takes the same route, so the explicit size check at the top of the loop is not needed either. That is less obvious than the present form, so I put a comment on it.

Take `<a b = 'c'/>` as an example. In the present code the attribute name `b` ends at offset 4, the loop moves to the `=` at 5, and the next loop moves from 6 to the quote at 7. The closing quote is at 9, so `i` becomes 10, the `/` is followed by `>`, and the loop ends with `i` at 11 and `self_closing` true. With the helpers the offsets are the same at every step: `token_at(10, "/>")` matches, `i` moves to 11, and the tag is still self-closing.

A tag cut short matters more, because there the bounds checks do their work. For `<a b`, the name `b` ends at 4, which is the size of the line. The present code sees `i >= in_.size()` before it looks for `=` and returns false. The new code compares an empty range with `=`, finds them unequal and returns false as well. For `<a / >`, the present code finds a space where the `>` should be and returns false, and the new code reaches the same result through the empty attribute name.

I considered keeping `const char*` parameters and calling `std::strlen` in the helper, as `copy_until` does now. That would work, but the module already handles the line and the names in it as `std::string`, and a `const std::string&` parameter lets both functions use `size()`. The cost is a short temporary string for each literal, which is small for log lines. With `std::strlen` gone, `<cstring>` can give way to `<algorithm>`, the header that declares `std::min`.

I also thought about a tokenizer class or regular expressions, and I reject both. The scanner already has the right shape, and the trouble is confined to how it reads characters. I leave the offsets that step past a matched character as they are, because each one comes after the test that justifies it. The `xmlns:` prefix becomes a named local string, so that the comparison and the `substr` call share one length.

Callers get plain text back from `mask_credentials`, both for the R entry points and for the session log, so the outcome to protect is identical output. Tests should pin down a comment, a CDATA section and a processing instruction, each complete and each without its terminator. They should also cover white space around `=`, both kinds of quote, a prefixed namespace declaration, a self-closing tag, a lone `/`, and tags that end after the name, after the `=` and inside the quoted value.

@@ -1,7 +1,7 @@
 // The library's log lines on the R console, with credentials masked.
 #include <R_ext/Print.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +22,10 @@
 const char kSaslNs[] = "urn:ietf:params:xml:ns:xmpp-sasl";
 const char kLegacyAuthNs[] = "jabber:iq:auth";
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The white space allowed inside a tag.
+const char kSpaces[] = " \t\n\r";
+// What ends a name: white space, or a character with a meaning of its own in a tag.
+const char kNameEnds[] = " \t\n\r/>=<\"'";
 
 // Bytes from 0x80 up are accepted, so UTF-8 names pass without being decoded. The cast keeps those
 // bytes from comparing as negative numbers.
@@ -106,10 +107,10 @@
   }
 
   // Copies (or masks) everything up to `terminator`; false when it is missing.
-  bool copy_until(const char* terminator) {
+  bool copy_until(const std::string& terminator) {
     const std::size_t end = in_.find(terminator, pos_);
     if (end == std::string::npos) return false;
-    const std::size_t stop = end + std::strlen(terminator);
+    const std::size_t stop = end + terminator.size();
     emit(stop);
     pos_ = stop;
     last_was_text_ = false;
@@ -120,10 +121,10 @@
   // there, since '!' cannot start a name, and the rest of the line is masked.
   bool markup() {
     markup_start_ = out_.size();
-    if (in_.compare(pos_, 4, "<!--") == 0) return copy_until("-->");
-    if (in_.compare(pos_, 9, "<![CDATA[") == 0) return copy_until("]]>");
-    if (in_.compare(pos_, 2, "<?") == 0) return copy_until("?>");
-    if (in_.compare(pos_, 2, "</") == 0) return end_tag();
+    if (token_at(pos_, "<!--")) return copy_until("-->");
+    if (token_at(pos_, "<![CDATA[")) return copy_until("]]>");
+    if (token_at(pos_, "<?")) return copy_until("?>");
+    if (token_at(pos_, "</")) return end_tag();
     return start_tag();
   }
 
@@ -132,19 +133,26 @@
   std::string name_at(std::size_t& i) const {
     const std::size_t begin = i;
     if (i >= in_.size() || !is_name_start(in_[i])) return std::string();
-    while (i < in_.size() && !is_space(in_[i]) && in_[i] != '/' &&
-           in_[i] != '>' && in_[i] != '=' && in_[i] != '<' && in_[i] != '"' &&
-           in_[i] != '\'') {
-      ++i;
-    }
+    i = std::min(in_.find_first_of(kNameEnds, i), in_.size());
     return in_.substr(begin, i - begin);
+  }
+
+  // Moves i past white space, at most to the end of the line.
+  void skip_spaces(std::size_t& i) const {
+    i = std::min(in_.find_first_not_of(kSpaces, i), in_.size());
+  }
+
+  // Whether `token` stands at i; false as well when the line ends before the token does. i may be
+  // the end of the line, but not beyond it.
+  bool token_at(std::size_t i, const std::string& token) const {
+    return in_.compare(i, token.size(), token) == 0;
   }
 
   bool end_tag() {
     std::size_t i = pos_ + 2;
     const std::string name = name_at(i);
-    while (i < in_.size() && is_space(in_[i])) ++i;
-    if (name.empty() || i >= in_.size() || in_[i] != '>') return false;
+    skip_spaces(i);
+    if (name.empty() || !token_at(i, ">")) return false;
     // Finds the innermost open element of that name. Closing it also drops unclosed elements
     // inside it: with a and b open, an end tag for a empties the stack. An end tag that matches
     // nothing leaves the stack alone.
@@ -174,24 +182,25 @@
     if (element.name.empty()) return false;
     element.default_ns = stack_.empty() ? std::string() : stack_.back().default_ns;
     bool self_closing = false;
+    const std::string prefix_decl = "xmlns:";
     for (;;) {
-      while (i < in_.size() && is_space(in_[i])) ++i;
-      if (i >= in_.size()) return false;
-      if (in_[i] == '>') break;
-      if (in_[i] == '/') {
-        if (i + 1 >= in_.size() || in_[i + 1] != '>') return false;
+      skip_spaces(i);
+      if (token_at(i, ">")) break;
+      if (token_at(i, "/>")) {
         self_closing = true;
         // Steps onto the '>', so that both ways out of the loop leave i there for the copy below.
         ++i;
         break;
       }
+      // No name starts at the end of the line or at a '/' without its '>', so the name is empty
+      // in both cases and the tag is refused.
       const std::string attr = name_at(i);
       if (attr.empty()) return false;
-      while (i < in_.size() && is_space(in_[i])) ++i;
-      if (i >= in_.size() || in_[i] != '=') return false;
+      skip_spaces(i);
+      if (!token_at(i, "=")) return false;
       ++i;
-      while (i < in_.size() && is_space(in_[i])) ++i;
-      if (i >= in_.size() || (in_[i] != '"' && in_[i] != '\'')) return false;
+      skip_spaces(i);
+      if (!token_at(i, "\"") && !token_at(i, "'")) return false;
       // The value ends at the same kind of quote that opened it; a '>' or the other quote inside
       // it does not end the tag.
       const std::size_t close = in_.find(in_[i], i + 1);
@@ -200,8 +209,8 @@
       i = close + 1;
       if (attr == "xmlns") {
         element.default_ns = value;
-      } else if (attr.compare(0, 6, "xmlns:") == 0) {
-        element.prefixes.emplace_back(attr.substr(6), value);
+      } else if (attr.compare(0, prefix_decl.size(), prefix_decl) == 0) {
+        element.prefixes.emplace_back(attr.substr(prefix_decl.size()), value);
       }
     }
     // Decided after the attributes are read, because a namespace declared on an element applies to
